The benchmarks for one shot, for the prediction across offset and for the spline projection always run on two threads, because that number is written into each of them. On a machine with more cores, seeing how these operators scale means changing the source and rebuilding.

Let the user choose the number at start with `--threads=N`, and keep two when the option is not given. The rows of these three benchmarks should show the number that was asked for, so that saved tables can be told apart. A value that is not a usable thread count should end the program with a readable message and exit status 1.

Three benchmarks fix their thread count as a literal 2. `one_shot` passes it to `shot.context(2)`, `prediction` has it as the last field of its `FxDesign`, and `spline_projection` has it as the last argument of `base_spln2d_init`. These are the same setting written three times, and none of them can be changed without a rebuild. The results also do not say which count was used, so a reader has to know the source to interpret them.

The operators themselves already accept any count. `WaveContext` has `nodes` for the threads of the frequency loops, and both `FxDesign` and `base_spln2d` have a `node` field. What is missing is only a path from the command line to these three values, so I keep the whole change in the benchmark program: one variable, `bench_threads`, starts at 2 and is read in the three places.

I considered registering thread counts as benchmark arguments, as `spline_projection` does for its knot spacing through `state.range(0)`. That would multiply the number of runs for everybody, and it would add a part to the row names, which breaks comparison with tables saved earlier. It would also fix a list of counts in the source, although the useful ones depend on the machine. An option leaves the default runs and their names as they are and lets the user pick the count.

The option is read after `benchmark::Initialize`, because the library takes out the flags it knows and leaves the other words in `argv`. `read_threads_option` then looks only for `--threads` and passes over every other word. If the option is given several times, each value is checked and the last one counts, which is convenient when a script appends its own setting to a common command line.

With `--threads=8` on the command line, the present program leaves that word unused after `Initialize`, and `one_shot` still calls `shot.context(2)`. With the new code `bench_threads` becomes 8, `shot.context` receives 8, and the design and the spline receive the same 8. Without the option the variable keeps its initial value, so all three get 2 exactly as they do now.

Validation needs some care. `std::from_chars` accepts a number followed by other text, so I also compare the position where it stopped with the end of the word. `--threads=4x` is therefore refused instead of being read as 4, an empty value fails in the conversion, and 0 and negative numbers fail the lower bound. The form `--threads 4`, with a blank, arrives as two words. I refuse the bare `--threads` too, since ignoring it would quietly run on two threads.

The upper bound comes from the operators. `node_default` is 9999, and for the prediction and the splines it does not mean 9999 threads but the team size of the runtime. `WaveContext::nodes` is documented simply as the number of threads, so the same input would mean two different things in one run. I accept only counts below `node_default`, which makes 9998 the largest. That is far above any sensible setting, and I do not try to guess a tighter limit from the number of cores.

The error message has to go to `report`. By the time the option is read, `main` has already sent both `stdout` and `stderr` to `/dev/null`, so a message on standard error would be lost. `report` is the duplicate of the original output and is still open. The program writes one line there with the accepted range, closes the stream and returns 1, before any benchmark runs.

For the results I use `state.SetLabel`, called after the timing loop, where the library wants it. The label `threads=8` stands at the end of the row and does not touch the benchmark's name. This does add text to the rows of a default run, which now end in `threads=2`, and that is intended: a table without any mark would leave the same doubt as before. The label gives the number requested; the runtime may still grant fewer threads. The benchmarks that pass no count of their own get no label, since the option does not govern them.

One point remains to be checked: `one_shot` hands the operators an empty vector of arenas, which they probably size to the thread count themselves, as they must already do for two threads. A check of the finished program should pin down that a run without the option labels the three benchmarks `threads=2`, that `--threads=1` and `--threads=4` change the label accordingly, and that `--threads=0`, `--threads=4x`, `--threads=9999` and a bare `--threads` each print the message and return 1.

@@ -1,13 +1,19 @@
 // What an evaluation does to image and gradient beside the wavefields, for four shots of the demo's survey, and one of
 // those shots (migration and classic gradient) to compare with.
+//
+// Beside the options of the benchmark library, --threads=N sets the threads of the shot, the prediction and the spline
+// projection; without it they run on two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/class/filters_mod.h"
@@ -26,6 +32,35 @@
 // nx = 360 + 18 = 378 columns for the line image, 18 more than one shot; frame adds 50 rows above
 // and below the depths in dip_filter.
 constexpr int shot_width = 360, nx = shot_width + 3 * 6, nh = 33, nz = 141, frame = 50;
+
+/// Threads of the shot, the prediction and the spline projection. Set once, before the benchmarks run.
+int bench_threads = 2;
+
+/// Take --threads=N from the arguments that the benchmark library has left; the last one counts, other words are passed
+/// over. False if N is not a whole number from 1 to node_default - 1.
+bool read_threads_option(int argc, char** argv) {
+    constexpr std::string_view key = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // The value belongs in the same word, so "--threads 4" is refused rather than ignored.
+        if (word == "--threads") return false;
+        if (!word.starts_with(key)) continue;
+        const char* const first = word.data() + key.size();
+        const char* const last = word.data() + word.size();
+        int count = 0;
+        const auto [stop, failure] = std::from_chars(first, last, count);
+        if (failure != std::errc{} || stop != last) return false;
+        // Some operators read node_default as the runtime's team size, others as a plain number.
+        if (count < 1 || count >= node_default) return false;
+        bench_threads = count;
+    }
+    return true;
+}
+
+/// Show the number of threads asked for at the end of the benchmark's row; to be called after its loop.
+void label_threads(benchmark::State& state) {
+    state.SetLabel("threads=" + std::to_string(bench_threads));
+}
 
 WaveCase wave(const char* extrap) {
     return {.nx = shot_width,
@@ -63,13 +98,14 @@
     randomize(image.flat(), 3);
     Array<float, 2> flat({shot_width, nz});
     std::vector<Arena> memory;
-    WaveContext context = shot.context(2);
+    WaveContext context = shot.context(bench_threads);
     // The context points at memory, so the vector must outlive every call in the loop.
     context.memory = &memory;
     for (auto _ : state) {
         owwei(context, shot.recv.view(), shot.source.view(), shot.vel.view(), image, {});
         owwemva(context, true, shot.recv.view(), shot.source.view(), shot.vel.view(), flat, image, nullptr);
     }
+    label_threads(state);
 }
 
 void offset_weight(benchmark::State& state) {
@@ -87,10 +123,11 @@
 
 void prediction(benchmark::State& state) {
     // The derived fields are nz*3/12 = 35 and nx*3/92 = 12 in integer division.
-    const FxDesign design{15, 150, 5, nz * 3 / 12, nx * 3 / 92, 20.0f, 2};
+    const FxDesign design{15, 150, 5, nz * 3 / 12, nx * 3 / 92, 20.0f, bench_threads};
     const Array<float, 3> image = random_image();
     Array<float, 3> out(image.n());
     for (auto _ : state) fx2d_lop(design, image, out, nullptr);
+    label_threads(state);
 }
 
 /// Forth and back, with one knot per every so many samples.
@@ -101,7 +138,7 @@
     const Axis fine_x{nx, 10, 0, {}}, fine_z{nz, 8, 0, {}};
     const base_spln2d spln =
         base_spln2d_init(fine_x, fine_z, {nx / every + 1, 10.0f * static_cast<float>(every), 0, {}},
-                         {nz / every + 1, 8.0f * static_cast<float>(every), 0, {}}, 2);
+                         {nz / every + 1, 8.0f * static_cast<float>(every), 0, {}}, bench_threads);
     // gspl holds one value per knot; g holds the fine grid, filled with ones.
     std::vector<double> gspl(static_cast<std::size_t>(spln.axk1.n * spln.ayk1.n)), g(nx * nz, 1.0);
     for (auto _ : state) {
@@ -110,6 +147,7 @@
         base_spln2d_oper(spln, true, false, gspl, g);
         base_spln2d_oper(spln, false, false, gspl, g);
     }
+    label_threads(state);
 }
 
 void dip_filter(benchmark::State& state) {
@@ -161,6 +199,12 @@
     // output; any failure returns 1.
     if (!report || !std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) return 1;
     benchmark::Initialize(&argc, argv);
+    if (!read_threads_option(argc, argv)) {
+        // Standard error is gone by now, so the message takes the way of the table.
+        std::fprintf(report, "--threads=N takes a whole number from 1 to %d\n", node_default - 1);
+        std::fclose(report);
+        return 1;
+    }
     std::ostringstream table;
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     // The table is kept in memory and written to report once all runs are over.
